Stop signals depend on a background waiter thread that can fail in several ways. If a signal handler interrupts its wait with EINTR, the waiter quits, and Ctrl-C and SIGTERM do nothing from then on. If the pipe is full when TStopSignals is destroyed, the destructor hangs. If the thread cannot be started, the constructor lets a std::system_error escape, although the class promises an Exception. The waiter should survive interruptions, and destruction should finish even with a full pipe. A failure to start the thread or to make the pipe's write end non-blocking should raise the usual "Cannot prepare for stop signals" Exception.

The signal handler writes one byte into a pipe, and the waiter thread reads it and posts onStop to the main loop. The class is only as good as that waiter, because a byte that nobody reads is a stop that never happens. The waiter has one weak point while it runs, one when it ends and one when it starts. I treat all three together because they concern the same thread and the same pipe.

The running weakness is the loop condition, read(readEnd, &byte, 1) == 1 && byte == StopByte. A read that returns -1 with errno set to EINTR fails that condition exactly as a broken pipe would, so the thread function returns. The stop handlers are probably installed with SA_RESTART, so they should not cause this themselves. However, any other handler in the process that lacks that flag can run on the waiter's thread, for example one that a library installs for SIGCHLD. After that the program looks healthy, but it no longer reacts to Ctrl-C.

Take that case with a SIGCHLD handler that has no SA_RESTART, followed by Ctrl-C. Today read returns -1, the loop ends, and the later SIGINT puts a byte with value 1 into a pipe without a reader thread, so onStop is not posted. With the new WaitForStop, the -1 with EINTR leads to another read. The later byte makes read return 1, Ending is false, and onStop is posted once. I could instead block all signals in the waiter with pthread_sigmask, but the mask would have to be changed around the thread's creation and restored on every path. Retrying on EINTR is local, and the destructor's write already does the same.

The ending weakness is in the destructor. The write end is non-blocking, so writing EndByte to a full pipe returns -1 with EAGAIN, and the loop there repeats only on EINTR. The end byte is then lost without notice. Suppose the pipe holds 65536 unread stop bytes, which is the usual Linux capacity. The waiter reads them all, posts for each one, and then blocks on an empty pipe whose write end is still open, so join never returns. It takes a flood of signals or a badly starved waiter to get there, but a destructor should not depend on that being rare.

I fix this with an atomic Ending in TState, which the destructor sets before it writes. If the write succeeds, the byte wakes the waiter. If it fails with EAGAIN, the pipe still holds unread bytes, so the waiter's next read returns at once and it finds Ending set. In the 65536-byte example the waiter stops at the first byte it reads after the flag is set, instead of working through the rest. Stops skipped this way cost nothing, because the class already promises that an onStop not yet run is dropped at destruction.

I considered two alternatives. Retrying the write on EAGAIN would work, but it spins while the waiter drains stops that are about to be dropped anyway. Closing the write end so that read returns 0 is neat, but a forked child that still holds a copy of the descriptor would keep the waiter blocked. Once Ending carries the meaning, the value of the byte no longer matters, so a single WakeByte replaces StopByte and EndByte.

The starting weakness is the std::thread constructor, which throws std::system_error when the system refuses another thread. That type does not derive from Exception, so a caller that handles the documented failure would miss it. I catch it and raise an Exception with the same message prefix and the text for the error code. With EAGAIN that reads "Cannot prepare for stop signals: Resource temporarily unavailable". The fcntl result is also ignored today, and if that call failed, the handler could block on a full pipe, so it now raises the same way. Both failures come before StopPipeWriteEnd is set, and the descriptors already belong to FState, which closes them.

Lifetimes need a check, because the thread now holds a reference to Ending. The flag lives in TState, and the destructor joins the waiter before FState goes away, so the reference stays valid. I capture the flag itself rather than reach through FState from the thread, so the waiter does not touch the unique_ptr.

A test should install a handler without SA_RESTART for a spare signal, direct that signal at the waiter's thread, then raise SIGINT and expect onStop to run from the loop. The full pipe is harder to provoke reliably from outside, so I would at least raise many SIGTERMs just before destruction and check that it returns. A lowered thread limit could cover the Exception, provided the test environment allows it.

@@ -3,10 +3,12 @@
 #include "runtime/Exception.h"
 #include "runtime/SysUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,13 +16,13 @@
 // The write end, for the handler; -1 while no instance lives.
 volatile std::sig_atomic_t StopPipeWriteEnd = -1;
 
-// The bytes in the pipe: a signal came; the waiter should end.
-constexpr char StopByte = 1;
-constexpr char EndByte = 0;
+// The byte that wakes the waiter: a signal came, or the waiter should end
+// when TState::Ending is set.
+constexpr char WakeByte = 1;
 
 extern "C" void WriteStopByte(int) {
     const int savedErrno = errno;
-    const char byte = StopByte;
+    const char byte = WakeByte;
     // A full pipe already holds a stop that has not been read yet.
     [[maybe_unused]] const ssize_t written = write(StopPipeWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -33,10 +35,28 @@
             close(Value);
     }
 };
+
+// Waits for the next stop in the pipe; false once the waiter should end.
+// A signal handled on the waiter's own thread only interrupts the wait.
+bool WaitForStop(int readEnd, const std::atomic<bool>& ending) {
+    char byte;
+    ssize_t count;
+    do {
+        count = read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && !ending;
+}
+
+// error is an errno value.
+[[noreturn]] void RaiseCannotPrepare(int error) {
+    throw Exception(Format("Cannot prepare for stop signals: %s", std::strerror(error)));
+}
 } // namespace
 
 struct TStopSignals::TState {
     TFileDescriptor ReadEnd, WriteEnd;
+    // Set before the last wake: whatever is still in the pipe is dropped.
+    std::atomic<bool> Ending{false};
     struct sigaction Interrupt {
     }, Terminate{}, Pipe{};
     std::thread Waiter;
@@ -46,18 +66,23 @@
     : FPosts(MainMessageLoop()), FState(std::make_unique<TState>()) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw Exception(Format("Cannot prepare for stop signals: %s", std::strerror(errno)));
+        RaiseCannotPrepare(errno);
     FState->ReadEnd.Value = ends[0];
     FState->WriteEnd.Value = ends[1];
     // A full pipe holds a stop already: the handler never waits.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        RaiseCannotPrepare(errno);
     // OnStop raises nothing; should it all the same, the program ends
     // rather than unwind through the event loop.
-    FState->Waiter = std::thread([this, readEnd = ends[0], onStop = std::move(onStop)] {
-        char byte = EndByte;
-        while (read(readEnd, &byte, 1) == 1 && byte == StopByte)
-            FPosts.Post([onStop]() noexcept { onStop(); });
-    });
+    try {
+        FState->Waiter = std::thread([this, readEnd = ends[0], &ending = FState->Ending,
+                                      onStop = std::move(onStop)] {
+            while (WaitForStop(readEnd, ending))
+                FPosts.Post([onStop]() noexcept { onStop(); });
+        });
+    } catch (const std::system_error& error) {
+        RaiseCannotPrepare(error.code().value());
+    }
     StopPipeWriteEnd = ends[1];
 
     struct sigaction stop {};
@@ -77,8 +102,10 @@
     sigaction(SIGTERM, &FState->Terminate, nullptr);
     sigaction(SIGPIPE, &FState->Pipe, nullptr);
     StopPipeWriteEnd = -1;
-    const char end = EndByte;
-    while (write(FState->WriteEnd.Value, &end, 1) != 1 && errno == EINTR) {
+    // A full pipe takes no further byte, but then one left in it wakes the
+    // waiter, which finds Ending set.
+    FState->Ending = true;
+    while (write(FState->WriteEnd.Value, &WakeByte, 1) != 1 && errno == EINTR) {
     }
     FState->Waiter.join();
 }
